The every-function test program prints its results and then reports success whatever came of them, so a wrong result shows only if someone compares the output. The streamed digest is tested at its first and last byte alone. We want the program itself to fail, and name the broken fact, when results that must agree do not: one-shot and streamed digests, case-insensitive search positions, JSON written and read back, JSON copies, array traversal, truncated JSON and replies arriving in pieces. While everything agrees, its output must stay exactly as it is, because every_function.expected is not changing.

The program ends in `return EXIT_SUCCESS`, so its exit status carries no information about the results. The header comment says that what must come out is in `every_function.expected`, which leaves all judgement to a comparison made outside the program. That suits a record of single calls, but it is weak for facts that relate one result to another. Someone who runs the program by hand on a device learns nothing from the status.

The digest test shows the gap most clearly. The streamed digest is tested with `digest[0] == 0x5b && digest[31] == 0x43`, which covers two of its 32 bytes. The comment above it says that the streaming path must agree with the one-shot hex call, yet the 30 bytes in between are not compared there.

Take a digest that is right except for its second byte, say 0x00 where the published value has 0xdc. Under the present condition both ends still match, so the line prints 1 as if all were well. Under the new check, `spells` reads "dc" from the hex text, compares 220 with 0 and returns 0. The program then prints the broken fact and exits with `EXIT_FAILURE`.

The main constraint is the expected file, which stays as it is. Any new `CALL` or `TEXT` would print a line that the file does not contain. So I want a second kind of statement beside the printing macros, one that is silent while its fact holds. `CHECK` does that: it hands the stringised fact, the line number and the result to `check`, which prints and counts only when the result is zero.

I prefer this to `assert`, because `assert` stops at the first broken fact and disappears when `NDEBUG` is defined. With a counter, one run on a slow device names several broken facts. The line number matters because `check_reread` runs the same facts on two documents, and it at least leads straight to the statement that failed.

The library can also write log lines of its own to the console, and those would upset the output just as much. The checks therefore run together from `check_results`, which sets `g_console_debug` to 0 first and puts the earlier value back afterwards. That is probably enough to silence the library, since `g_console_debug` is its public console switch. I also run the checks after `reach_the_cloud`, so that nothing they do can influence a line printed before them.

For the digest I use the same message and key as RFC 4231, test case 2. The one-shot hex text and the published value are both compared with the streamed bytes in full. The message is 28 characters long, and the loop cuts it at each position from 1 to 27, so both updates always receive at least one byte. That pins down that the place of the cut does not matter, which a single update cannot show.

The helper parses hex digits into numbers instead of comparing strings, so it does not care whether the library writes upper or lower case. It also requires the terminator at index 64. The search check compares pointers: in "Content-Length: 5" the word LENGTH must be found at offset 8 and the final 5 at offset 16. A returned copy, or a match that is off by one, would fail.

For JSON, printing a tree shows its text but does not show that the library can read that text again. `check_written_json` builds a small object, prints it both formatted and unformatted, and passes each text to `check_reread`. The values include `INT32_MIN`, a string with a newline and one with non-ASCII bytes, because these are the ones most easily lost in escaping or number printing. I compare 1.5 within a narrow range, since the number of printed digits is the library's own choice.

The copy made by `duplicateJson` is printed only after its original is deleted. If the two shared a string or a child, the text would probably differ or the program would crash. Comparing with the unformatted text of the original keeps the check free of any assumption about the exact layout.

Reading gets two kinds of check. Walking with `getJsonChild` and `getJsonNext` must visit the same nodes as `getJsonArrayItem` does by index, four of them in the chosen document. After that, the document is cut at every length from one character up to one short of its end, and each piece must be rejected. The read test probably tries a lone opening brace already, but a document that breaks off inside a string or a number takes other paths through a parser.

The reply check concerns transfers that arrive in more than one piece. `http_reply_write` has the shape of a curl write callback, so it must return size times count. I hand it "half a " as 7 items of size 1 and "reply!" as 3 items of size 2. The results must be 7 and 6, and the first 13 bytes of `reply.data` must read "half a reply!". I use `memcmp`, because whether the buffer is terminated is not something I want to assume.

I leave some things out on purpose. The meaning of the flag that the keyed getters fill in, and the exact numbers returned by the comparison functions, are best left to the printed lines, so no check relies on them. There is no guard against a failed parse either: if a complete document does not parse, the program may crash, which is still a visible failure.

Two existing comments need care. The one before `reach_the_cloud` says that it runs last, which stops being true, so it should say that it is the last step that prints its results. The header comment should explain the silent checks, because a reader who sees no trace of them in the output would otherwise wonder whether they ran. As to what a run must show, the output has to match `every_function.expected` as before with status 0, and falsifying one `CHECK` on purpose should add one line and turn the status into a failure.

@@ -1,6 +1,9 @@
 /*
  * Calls every public function once or more on the virtual device and prints what came of it; what must
  * is in every_function.expected. It stands for the unit tests where there is no C++ library.
+ *
+ * Results that must agree with one another are checked as well. Nothing is printed while they do, so
+ * the expected lines stay as they are; a fact that does not hold is named and the program fails.
  */
 #define main all_names_are_there
 #include "tests/product/package/c_api_test.c"
@@ -45,6 +48,19 @@
 /* Like TEXT_FILE, but for numbers: GET picks the signed or unsigned reader that matches the
    getter's pointer type. */
 #define NUMBER_FILE(function, value, GET) (PUT(function##_set, value), GET(function##_get))
+
+/* How many CHECKs did not hold; main turns it into the exit status. */
+static int failures;
+
+static void check(const char *fact, int line, int holds) {
+    if (!holds) {
+        printf("line %d does not hold: %s\n", line, fact);
+        ++failures;
+    }
+}
+
+/* Unlike CALL, silent when all is well, so a new CHECK needs no new line in the expected output. */
+#define CHECK(fact) check(#fact, __LINE__, (fact))
 
 static void use_state_files(void) {
     /* Rows of 256 chars match the char (*)[256] parameter of api_sorvane_list_set, and entries[1]
@@ -87,7 +103,7 @@
     CALL(hmac_sha256_update(&context, "what do ya want for nothing?", 28));
     DO(hmac_sha256_final(&context, digest));
     /* The streaming init/update/final path must agree with the one-shot hex call: 0x5b and 0x43
-       are the first and last bytes of that hex string. */
+       are the first and last bytes of that hex string. check_digests compares all 32. */
     CALL(digest[0] == 0x5b && digest[31] == 0x43);
     CALL(hmac_sha256_hex("", "", text, 65));
     CALL(api_nonce_generate(1, digest));
@@ -101,6 +117,43 @@
        results 0 and 1 print 10. */
     CALL(api_file_touch("/tmp/touched") + 10 * api_file_exist("/tmp/touched"));
     CALL(api_file_exist("/tmp/absent"));
+}
+
+/* Whether hex is the 64 digits of these 32 bytes, in upper or lower case, and nothing more. */
+static int spells(const char *hex, const unsigned char *bytes) {
+    for (size_t i = 0; i < 32; ++i) {
+        unsigned int byte = 0;
+        if (sscanf(hex + 2 * i, "%2x", &byte) != 1 || byte != bytes[i]) {
+            return 0;
+        }
+    }
+    return hex[64] == '\0';
+}
+
+static void check_digests(void) {
+    /* RFC 4231, test case 2 */
+    static const char message[] = "what do ya want for nothing?";
+    static const char published[] =
+        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    static const char header[] = "Content-Length: 5";
+    const size_t length = sizeof message - 1;
+    char hex[65] = "";
+    hmac_sha256_hex(message, "Jefe", hex, sizeof hex);
+    /* Wherever the message is cut in two, the digest is that of the whole. */
+    for (size_t cut = 1; cut < length; ++cut) {
+        unsigned char digest[32] = "";
+        SHA256_CTX context;
+        hmac_sha256_init(&context, (const unsigned char *)"Jefe", 4, 0);
+        hmac_sha256_update(&context, message, cut);
+        hmac_sha256_update(&context, message + cut, length - cut);
+        hmac_sha256_final(&context, digest);
+        CHECK(spells(hex, digest));
+        CHECK(spells(published, digest));
+    }
+    /* The match is a place in the header itself: at its start, in the middle and at its end. */
+    CHECK(str_case_search(header, "CONTENT") == header);
+    CHECK(str_case_search(header, "LENGTH") == header + 8);
+    CHECK(str_case_search(header, "5") == header + 16);
 }
 
 static void build_json(void) {
@@ -140,6 +193,48 @@
     deleteJson(rpc), deleteJson(list), deleteJson(tree);
 }
 
+/* The document is one that check_written_json had printed; its values must come back unharmed. */
+static void check_reread(const char *document) {
+    JsonNode *const tree = parseJsonText(document);
+    const JsonNode *const ints = getJsonObjectForKey(tree, "ints");
+    const JsonNode *const list = getJsonObjectForKey(tree, "list");
+    CHECK(getJsonArraySize(ints) == 2);
+    CHECK(getJsonIntValue(getJsonArrayItem(ints, 0)) == 1);
+    CHECK(getJsonIntValue(getJsonArrayItem(ints, 1)) == INT32_MIN);
+    CHECK(getJsonArraySize(list) == 2);
+    CHECK(strcmp(getJsonStringValue(getJsonArrayItem(list, 0)), "a\n") == 0);
+    CHECK(strcmp(getJsonStringValue(getJsonArrayItem(list, 1)), "\xc3\xa9") == 0);
+    CHECK(strcmp(getJsonStringValueForKey(tree, "text"), "word") == 0);
+    CHECK(getJsonIntValueForKey(tree, "int", &found) == -1);
+    /* A range, as the number of digits printed is up to the library. */
+    CHECK(getJsonDoubleValueForKey(tree, "double") > 1.49);
+    CHECK(getJsonDoubleValueForKey(tree, "double") < 1.51);
+    CHECK(getJsonBoolValueForKey(tree, "bool", &found) != 0);
+    deleteJson(tree);
+}
+
+static void check_written_json(void) {
+    static const int ints[] = {1, INT32_MIN};
+    static const char *words[] = {"a\n", "\xc3\xa9"};
+    JsonNode *const tree = createJsonObject();
+    addJsonItemToObject(tree, "ints", createJsonIntArray(ints, 2));
+    addJsonItemToObject(tree, "list", createJsonStringArray(words, 2));
+    addJsonStringToObject(tree, "text", "word");
+    addJsonIntToObject(tree, "int", -1);
+    addJsonDoubleToObject(tree, "double", 1.5);
+    addJsonBoolToObject(tree, "bool", 1);
+    char *const printed = printJson(tree), *const unformatted = printJsonUnformatted(tree);
+    check_reread(printed);
+    check_reread(unformatted);
+    /* Printed only once the original is gone, so the copy must own all that it holds. */
+    JsonNode *const copy = duplicateJson(tree, 1);
+    deleteJson(tree);
+    char *const copied = printJsonUnformatted(copy);
+    CHECK(strcmp(copied, unformatted) == 0);
+    free(printed), free(unformatted), free(copied);
+    deleteJson(copy);
+}
+
 static void read_json(void) {
     JsonNode *const tree = parseJsonText(
         "{\"object\": {\"text\": \"word\"}, \"array\": [1, 2.5, \"three\"], \"flag\": true, "
@@ -166,6 +261,34 @@
     CALL(parseJsonText("{") == NULL);
     DO(deleteJson(tree));
     deleteJson(wide);
+}
+
+static void check_read_json(void) {
+    static const char document[] =
+        "{\"array\": [1, 2.5, \"three\", {\"n\": 4}], \"flag\": true}";
+    char cut[sizeof document];
+    JsonNode *const tree = parseJsonText(document);
+    JsonNode *const object = createJsonObject(), *const empty = createJsonArray();
+    const JsonNode *const array = getJsonObjectForKey(tree, "array");
+    int position = 0;
+    /* Going from node to node and asking by index lead to the same nodes. */
+    for (const JsonNode *item = getJsonChild(array); item != NULL; item = getJsonNext(item)) {
+        CHECK(item == getJsonArrayItem(array, position));
+        ++position;
+    }
+    CHECK(position == 4);
+    CHECK(getJsonArraySize(array) == 4);
+    CHECK(getJsonArraySize(empty) == 0);
+    /* A node has the same type whether it was parsed or created. */
+    CHECK(getJsonType(tree) == getJsonType(object));
+    CHECK(getJsonType(array) == getJsonType(empty));
+    /* Without its last brace the document is incomplete, wherever it breaks off. */
+    for (size_t length = 1; length < sizeof document - 1; ++length) {
+        memcpy(cut, document, length);
+        cut[length] = '\0';
+        CHECK(parseJsonText(cut) == NULL);
+    }
+    deleteJson(tree), deleteJson(object), deleteJson(empty);
 }
 
 static void probe_device(void) {
@@ -235,6 +358,27 @@
     free(g_upload_url);
 }
 
+/* A reply that arrives in two pieces is joined; each call answers for size times count bytes. */
+static void check_reply(void) {
+    HttpReply reply = {HTTP_REPLY_MEMORY, NULL, 0};
+    char first[] = "half a ", second[] = "reply!";
+    CHECK(http_reply_write(first, 1, 7, &reply) == 7);
+    CHECK(http_reply_write(second, 2, 3, &reply) == 6);
+    CHECK(reply.data != NULL && memcmp(reply.data, "half a reply!", 13) == 0);
+    free(reply.data);
+}
+
+/* Log lines would add to the expected output, so the console is off meanwhile. */
+static void check_results(void) {
+    const uint32_t console = g_console_debug;
+    g_console_debug = 0;
+    check_digests();
+    check_written_json();
+    check_read_json();
+    check_reply();
+    g_console_debug = console;
+}
+
 int main(void) {
     /* Unbuffered stdout keeps these lines in order with any output the library writes through
        other handles. */
@@ -251,7 +395,10 @@
     build_json();
     read_json();
     call_without_log();
-    /* Runs last, after the state files, key and nonce have been set up by the earlier steps. */
+    /* The last step that prints its results, after the state files, key and nonce have been set up
+       by the earlier ones. */
     reach_the_cloud();
-    return EXIT_SUCCESS;
-}
+    /* After all that is printed, so the checks cannot change any of it. */
+    check_results();
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
